The transpose benchmark only measures rows of 32 bytes, 1024 of them, so the whole output is 32 KiB. Real rows are often wider, and then neighbouring stores no longer share a cache line and the output outgrows a typical first-level cache. The table says nothing about how the kernel compares with the plain loop in that case. Please also measure rows of 128 bytes, for the 1, 2, 4 and 8-byte columns and for the dictionary column, each with its kernel, scalar and bandwidth rows. The existing 32-byte results must keep their names and their order.

The file fixes one row width for everything it measures. `kStride` is 32, the `Target` constructor sizes `rows` as `ub8{kStride} * kRows`, `spec.row_stride` gets the same constant, and both scalar loops multiply the row number by it. With `kRows` at 1024 the output is 32768 bytes, which the header comment itself describes as sitting in the first-level cache.

That is the friendliest case for a transpose. With a 32-byte stride two neighbouring rows span only 64 bytes, so consecutive stores share a cache line about half the time and the output stays close to the core. With a 128-byte stride each row's element lands in a different line, and the buffer grows to 131072 bytes. The cost of the scattered stores then probably weighs more than the cost of reading the column, and the kernel/scalar ratio may look quite different. Nothing in the present output would reveal that.

I want the stride to become a property of a `Target`, next to the width and the dictionary mode. The constructor takes it, sizes `rows` from it and puts it into `spec.row_stride`, so the kernel learns about it through the field that already carries it. The scalar loops take the same value as an argument, so both sides of a ratio write to the same addresses. The default for `dictionary` in the constructor goes away, because the only construction is in `target`, which passes every argument.

Raising `kRows` would also produce a larger output, but it would enlarge the column and the code array at the same time, and it would still put two rows into 64 bytes. It would mix two effects, whereas a wider stride keeps the bytes moved per iteration identical. Simply changing `kStride` to 128 is worse, since it would silently give the existing group names a different meaning and drop the in-cache case.

I also consider making the stride a template parameter of the scalar loops, so that the compiler still sees a constant. That would double the chain of width cases in `transpose_scalar`. A run-time stride should cost next to nothing, because the loop most likely just advances a pointer by a register instead of by an immediate. It is arguably fairer too, since the kernel reads its stride from the spec at run time. Whether the 32-byte scalar figures really stay put is something to check by running the benchmark before and after.

The cache in `target` needs care. It is indexed by dictionary mode and width, so two strides with the same width would share one `Target`, and the second would run with the first one's spec and buffer. If the 32-byte target were built first, a scalar loop stepping by 128 would run far past its 32768 bytes. A further index, `stride == kWideStride`, separates them, and two slots are enough because the file uses exactly two strides.

Taking the 4-byte column as an example, the plain loop starts at offset 4 of the rows buffer. For row 3 it writes at byte 3 * 32 + 4 = 100 today, and the 32-byte groups keep doing so. In the wide group the same row goes to byte 3 * 128 + 4 = 388. The last row, 1023, starts its field at byte 32740 with the narrow stride and at 130948 with the wide one. Even an 8-byte value ends at 130956 there, inside the 131072 bytes allocated.

`bytes_moved` stays as it is, because it counts the column read once and written once, and neither depends on the gaps between rows. For width 4 it gives 8192 bytes at both strides, so rows/s and bytes/s are directly comparable between a narrow group and its wide counterpart. The bandwidth row keeps streaming that many contiguous bytes from the start of the rows buffer. The largest count, 16384 bytes for width 8, fits in either buffer.

Registration becomes a function of the stride and a name suffix, called twice. The first call passes an empty suffix, so `transpose_fixed/4byte` and `transpose_fixed/gd` are spelled as before and come out in the same order. The second adds `_row128`, built from `kWideStride` so that the name cannot drift from the value. I put the suffix after an underscore and not after another slash, since a name is the group, a slash and the role, and I would rather not depend on how the reporter splits it. The ratio table follows registration order, so the five wide groups follow the five existing ones. A full run therefore has twice as many rows and takes correspondingly longer.

Several comments state 32 as the only row size, and they have to change together with the code. As for checking, a run should list ten groups with three rows each, the first five under their old names. It is also worth comparing the rows buffer after the kernel and after the plain loop at stride 128 once, for each width and for the dictionary column: the bytes at offset 4 of every row should agree. That confirms that the kernel honours the wider `row_stride`, which the field's purpose implies but which the benchmark itself does not verify.

@@ -1,5 +1,6 @@
 // Transpose: vorn_transpose_fixed_dydi of a 1, 2, 4 or 8-byte column into
-// rows of 32 bytes, in cache (1024 rows: 32 KiB of rows, in the first-level cache), beside a plain
+// rows of 32 bytes, in cache (1024 rows: 32 KiB of rows, in the first-level cache), and into wide
+// rows of 128 bytes (128 KiB of rows, beyond a typical first-level cache), beside a plain
 // strided loop that copies one element per row, and the streaming read of
 // the bytes moved (the column read and written once).  Also the dictionary
 // loop (ub4 codes through a table of ub4 values) beside its plain loop.
@@ -12,11 +13,14 @@
 using namespace vornbench;
 
 constexpr ub4 kRows = 1024;
-// Each row is 32 bytes wide, so row i starts at i * 32 and the scalar loops step by this stride.
+// A row is 32 bytes wide, or 128 in the wide groups. Row i starts at i * stride, and the scalar
+// loops step by the same stride as the kernel.
 constexpr ub2 kStride = 32;
+// At 128 bytes no two rows put their element into the same 64-byte cache line.
+constexpr ub2 kWideStride = 128;
 
 // The column buffer holds 8 bytes per row, so every width from 1 to 8 reads inside it. The rows
-// buffer is kStride * kRows bytes.
+// buffer is stride * kRows bytes.
 struct Target {
     Bytes column, rows;
     std::vector<ub4> codes, values;
@@ -28,8 +32,8 @@
     vorn_enc_ctx enc{};
     vorn_vec src{};
     vorn_transpose_spec spec{};
-    explicit Target(ub1 width, bool dictionary = false)
-        : column(8 * ub8{kRows}), rows(ub8{kStride} * kRows), codes(kRows), values(1024) {
+    Target(ub1 width, bool dictionary, ub2 stride)
+        : column(8 * ub8{kRows}), rows(ub8{stride} * kRows), codes(kRows), values(1024) {
         for (ub4 i = 0; i < 8 * kRows; ++i) column.data()[i] = static_cast<ub1>(rng()());
         // Codes are taken modulo values.size() (1024), so each one is a valid index into values.
         for (auto &c : codes) c = static_cast<ub4>(rng()() % values.size());
@@ -46,27 +50,28 @@
         src.size = kRows;
         spec.flags = VORN_STORE_FIXED;
         spec.num_cols = 2;
-        spec.row_stride = kStride;
+        spec.row_stride = stride;
         spec.col_lens = lens;
         spec.col_offsets = offsets;
         spec.data_cursors = cursor;
     }
 };
 
-Target &target(ub1 width, bool dictionary) {
-    // The cache is indexed [dictionary][width], and width is at most 8, hence 9 slots. Each pair
-    // is built once and shared by its kernel, scalar and bandwidth rows.
-    static std::unique_ptr<Target> cache[2][9];
-    auto &t = cache[dictionary][width];
-    if (!t) t = std::make_unique<Target>(width, dictionary);
+Target &target(ub1 width, bool dictionary, ub2 stride) {
+    // The cache is indexed [wide][dictionary][width], and width is at most 8, hence 9 slots. Each
+    // combination is built once and shared by its kernel, scalar and bandwidth rows.
+    static std::unique_ptr<Target> cache[2][2][9];
+    auto &t = cache[stride == kWideStride][dictionary][width];
+    if (!t) t = std::make_unique<Target>(width, dictionary, stride);
     return *t;
 }
 
-// The column is read once and written once. For width 4 that is 2 * 4 * 1024 = 8192 bytes.
+// The column is read once and written once. For width 4 that is 2 * 4 * 1024 = 8192 bytes,
+// whatever the stride.
 double bytes_moved(ub1 width) { return 2.0 * width * kRows; }
 
-void transpose_kernel(benchmark::State &state, ub1 width, bool dictionary) {
-    Target &t = target(width, dictionary);
+void transpose_kernel(benchmark::State &state, ub1 width, bool dictionary, ub2 stride) {
+    Target &t = target(width, dictionary, stride);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ctx().vorn_transpose_fixed_dydi(&t.spec, &t.src, 1, 0, nullptr));
         benchmark::ClobberMemory();
@@ -76,41 +81,42 @@
 
 // The plain loop: one element of the column to its row, row after row.
 template <class T>
-VORN_SCALAR void scalar_transpose(ub1 *dst, const ub1 *src, ub4 n) {
-    // The memcpy of sizeof(T) bytes keeps unaligned stores well defined. Row offsets of i * 32 + 4
-    // are not 8-byte aligned.
-    for (ub4 i = 0; i < n; ++i) std::memcpy(dst + ub8{i} * kStride, src + sizeof(T) * i, sizeof(T));
+VORN_SCALAR void scalar_transpose(ub1 *dst, const ub1 *src, ub4 n, ub2 stride) {
+    // The memcpy of sizeof(T) bytes keeps unaligned stores well defined. Row offsets of
+    // i * stride + 4 are not 8-byte aligned.
+    for (ub4 i = 0; i < n; ++i) std::memcpy(dst + ub8{i} * stride, src + sizeof(T) * i, sizeof(T));
 }
 
-VORN_SCALAR void scalar_dictionary(ub1 *dst, const ub4 *codes, const ub4 *values, ub4 n) {
+VORN_SCALAR void scalar_dictionary(ub1 *dst, const ub4 *codes, const ub4 *values, ub4 n, ub2 stride) {
     // Each 4-byte value is fetched through its code and stored at the row's stride.
-    for (ub4 i = 0; i < n; ++i) std::memcpy(dst + ub8{i} * kStride, &values[codes[i]], 4);
+    for (ub4 i = 0; i < n; ++i) std::memcpy(dst + ub8{i} * stride, &values[codes[i]], 4);
 }
 
-void transpose_scalar(benchmark::State &state, ub1 width, bool dictionary) {
-    Target &t = target(width, dictionary);
+void transpose_scalar(benchmark::State &state, ub1 width, bool dictionary, ub2 stride) {
+    Target &t = target(width, dictionary, stride);
     // The offset of 4 matches offsets[1], so the plain loop fills the same column.
     ub1 *dst = t.rows.data() + 4;
     for (auto _ : state) {
-        if (dictionary) scalar_dictionary(dst, t.codes.data(), t.values.data(), kRows);
-        else if (width == 1) scalar_transpose<ub1>(dst, t.column.data(), kRows);
-        else if (width == 2) scalar_transpose<ub2>(dst, t.column.data(), kRows);
-        else if (width == 4) scalar_transpose<ub4>(dst, t.column.data(), kRows);
-        else scalar_transpose<ub8>(dst, t.column.data(), kRows);
+        if (dictionary) scalar_dictionary(dst, t.codes.data(), t.values.data(), kRows, stride);
+        else if (width == 1) scalar_transpose<ub1>(dst, t.column.data(), kRows, stride);
+        else if (width == 2) scalar_transpose<ub2>(dst, t.column.data(), kRows, stride);
+        else if (width == 4) scalar_transpose<ub4>(dst, t.column.data(), kRows, stride);
+        else scalar_transpose<ub8>(dst, t.column.data(), kRows, stride);
         // This keeps the stores into rows from being dropped as dead.
         benchmark::ClobberMemory();
     }
     set_rates(state, kRows, bytes_moved(width));
 }
 
-void register_all() {
+// Registers the groups of one row stride; the suffix keeps the names of the strides apart.
+void register_stride(ub2 stride, const std::string &suffix) {
     for (ub1 width : {1, 2, 4, 8}) {
-        const std::string g = "transpose_fixed/" + std::to_string(width) + "byte";
+        const std::string g = "transpose_fixed/" + std::to_string(width) + "byte" + suffix;
         register_group(
-            g, [width](benchmark::State &st) { transpose_kernel(st, width, false); },
-            [width](benchmark::State &st) { transpose_scalar(st, width, false); },
-            [width](benchmark::State &st) {
-                Target &t = target(width, false);
+            g, [width, stride](benchmark::State &st) { transpose_kernel(st, width, false, stride); },
+            [width, stride](benchmark::State &st) { transpose_scalar(st, width, false, stride); },
+            [width, stride](benchmark::State &st) {
+                Target &t = target(width, false, stride);
                 // This streams bytes_moved bytes from the rows buffer, the same count the other
                 // rows report.
                 bandwidth(st, t.rows.data(), static_cast<std::size_t>(bytes_moved(width)), kRows);
@@ -118,12 +124,18 @@
     }
     // The dictionary group is fixed at width 4 because both codes and values are ub4.
     register_group(
-        "transpose_fixed/gd", [](benchmark::State &st) { transpose_kernel(st, 4, true); },
-        [](benchmark::State &st) { transpose_scalar(st, 4, true); },
-        [](benchmark::State &st) {
-            Target &t = target(4, true);
+        "transpose_fixed/gd" + suffix,
+        [stride](benchmark::State &st) { transpose_kernel(st, 4, true, stride); },
+        [stride](benchmark::State &st) { transpose_scalar(st, 4, true, stride); },
+        [stride](benchmark::State &st) {
+            Target &t = target(4, true, stride);
             bandwidth(st, t.rows.data(), static_cast<std::size_t>(bytes_moved(4)), kRows);
         });
+}
+
+void register_all() {
+    register_stride(kStride, "");
+    register_stride(kWideStride, "_row" + std::to_string(kWideStride));
 }
 
 // The comma expression runs registration during static initialisation.
